When the automatic-start test fails, its output does not say what the configuration file held or which other sets would have started. Some records are also not checked at every step, so a wrong start can pass unseen. If the set directories cannot be made, the test carries on regardless. We want each failure to explain itself, covering all four records at each step, so that it can be diagnosed from the log.

The test builds four records, `inUdisk`, `inSdcard`, `spaced` and `raw`, and asks them `isAutoStart()` under changing configurations. Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on one record, so a failure prints only the expression and a boolean. `EXPECT_FALSE(raw.isAutoStart())` stands under two different configurations, and only the line number tells them apart. Coverage is uneven too: without a configuration file only `inUdisk` is asked, and with the missing file only `raw` is.

The setup has a related weakness. `testsupport::sh` returns the exit code of the `mkdir` command, but the test ignores it. If the directory on the card side were not made, the expectation that `inSdcard` does not start could still hold, although the test relies on both places having a set called debian-bookworm. If the one on the USB side were missing, the positive checks would probably fail with no hint of the cause, because the configured path is resolved only to something that exists.

I collect the names of the records that would start into one text and compare that text at every step. Adding a message to each existing check would explain the configuration, but it would still leave some records unasked. Asking all four separately at each step would need sixteen checks and spread one wrong answer over several failures. A small lambda inside the test is enough, since `joined` already turns a `QStringList` into a `std::string`. For the steps that have a configuration file, the failure message reads that file back with `testsupport::read_file`, so it shows what was really on disk and not what the test meant to write.

Take the step where `autoStart` names `backup.raw` on the card, and suppose `inUdisk` started by mistake. Today that step asks `raw` and gets true, asks `inSdcard` and gets false, and passes. With the combined text the result is "inUdisk raw" against the expected "raw", so the step fails, names the wrong record and prints the `autoStart` line. Likewise, if `mkdir` returned 1, the test today would go on to write `backup.raw` and compare paths. With the exit code asserted to be 0, it stops there and gives the temporary directory's path.

The order matters because the configuration path is global. The assertion on `mkdir` comes before `setConfigFilePath` is first called, so leaving the test early changes nothing for later tests. The comparisons after that point must stay `EXPECT_EQ`, so that a failure still reaches `setConfigFilePath(saved)`. The expected texts are empty without a file, "inUdisk spaced" for the USB path with its closing slash, "raw" for the single image, and empty again for the missing image. They contain every answer the present checks demand, and the additional ones follow from the same rule that only the named path starts.

@@ -197,8 +197,10 @@
     // Both places hold a set called debian-bookworm, so comparing the last part of the path alone
     // would start the wrong one.
     const std::string udisk = t / "udisk", sdcard = t / "sdcard";
-    testsupport::sh("mkdir -p " + testsupport::shq(udisk + "/debian-bookworm") + " " +
-                    testsupport::shq(sdcard + "/debian-bookworm"));
+    ASSERT_EQ(testsupport::sh("mkdir -p " + testsupport::shq(udisk + "/debian-bookworm") + " " +
+                              testsupport::shq(sdcard + "/debian-bookworm")),
+              0)
+        << "cannot make the set directories below " << t.path();
     write_file(sdcard + "/backup.raw", "raw");
     RunningBoard board("Dorvel-J3");
     OSConfig inUdisk, inSdcard, spaced;
@@ -210,24 +212,33 @@
     // The path is global, so it is kept here and put back at the end for the tests that follow.
     const QString saved = configFilePath();
     setConfigFilePath(q(t / "vellix.conf"));
-    EXPECT_FALSE(inUdisk.isAutoStart()); // no configuration file
+    // Names the records that would start, so that one failure shows every wrong answer of a step.
+    const auto started = [&] {
+        QStringList names;
+        if (inUdisk.isAutoStart())
+            names << "inUdisk";
+        if (inSdcard.isAutoStart())
+            names << "inSdcard";
+        if (spaced.isAutoStart())
+            names << "spaced";
+        if (raw.isAutoStart())
+            names << "raw";
+        return joined(names);
+    };
+    EXPECT_EQ(started(), "") << "without a configuration file";
 
     // The slash at the end of the configured path and the blanks around the path in spaced must
     // not prevent a match.
     write_file(t / "vellix.conf", "autoStart=" + udisk + "/debian-bookworm/\n");
-    EXPECT_TRUE(inUdisk.isAutoStart());
-    EXPECT_TRUE(spaced.isAutoStart());
-    EXPECT_FALSE(inSdcard.isAutoStart());
-    EXPECT_FALSE(raw.isAutoStart());
+    EXPECT_EQ(started(), "inUdisk spaced") << "with " << testsupport::read_file(t / "vellix.conf");
 
     // A single image is matched by directory and file name together, so the set in the same
     // directory does not start.
     write_file(t / "vellix.conf", "autoStart=" + sdcard + "/backup.raw\n");
-    EXPECT_TRUE(raw.isAutoStart());
-    EXPECT_FALSE(inSdcard.isAutoStart());
+    EXPECT_EQ(started(), "raw") << "with " << testsupport::read_file(t / "vellix.conf");
 
     write_file(t / "vellix.conf", "autoStart=" + sdcard + "/missing.raw\n");
-    EXPECT_FALSE(raw.isAutoStart());
+    EXPECT_EQ(started(), "") << "with " << testsupport::read_file(t / "vellix.conf");
     setConfigFilePath(saved);
 }
 
